The preview window repaints by clearing to the plain window face first and then drawing the pictures on top, directly on the screen. Ticking a check box, stepping to another track or resizing can therefore flash bare grey where the pictures, the "Drawing…" text and the legend belong. This is most noticeable while large pictures are being scaled during a resize. We want a repaint to go from the old contents to the finished new ones in one step. The finished look must stay as it is, buttons included, and the window must still paint correctly when resources for this run short.

The flicker comes from the order in which pixels reach the screen. showPage and layout call InvalidateRect with TRUE as the last argument, so the next BeginPaint sends WM_ERASEBKGND before it returns. The window procedure has no case for that message, so it goes to DefWindowProcW, which fills the invalid part with the class brush, and form_window.h registers that brush as COLOR_BTNFACE. Only after that does paint draw anything.

What follows is drawn straight into the DC from BeginPaint: first a picture, then "Drawing…" over it when m_drawing is set, then the legend. Each of these is a separate step on the screen, so a monitor refresh can fall between any two of them. A picture that has to be scaled probably takes longest, which would make the grey gap widest during a resize, when layout invalidates the whole client area at each WM_SIZE.

An ordinary check box click makes it worse. The page is shown once with drawing set and again when the drawn page arrives. Both times page.drawing differs from m_drawing, so picturesChanged is true and both picture areas are invalidated. That is two erase-and-redraw cycles for the before picture, even though its pixels may not have changed at all.

Passing FALSE to InvalidateRect is not enough on its own. The system also invalidates parts with the erase flag, for example when the window grows or a label is hidden, and those would still be cleared first. Nor would anything clear the margins round a picture that is smaller than its place, or the pictures' place when an error page replaces them. So the background has to be painted by paint itself, and the whole result has to reach the screen in one copy.

I therefore draw into a memory bitmap the size of rcPaint and BitBlt it at the end. A small class in the anonymous namespace, BackBuffer, owns the memory DC and the bitmap and releases them in its destructor. That suits paint, because platform::widen allocates and can throw while the text is being prepared. The GDI objects are then released on that path as well.

The alternatives are less attractive. Setting WS_EX_COMPOSITED would buffer the child controls too and change how the whole window is drawn, which is more than this needs. Keeping a bitmap for the window's lifetime would need a new member and code to resize it. A bitmap made for each paint needs neither, and it is only as large as the part being repainted.

The drawing code works in client coordinates, and I want to keep it that way. BackBuffer sets the viewport origin of the memory DC to minus the left and top of the painted part, so logical coordinates in the buffer equal client coordinates in the window. drawPicture, DrawTextW and FillRect can then take the same rectangles whether they draw in memory or on the window, and the BitBlt uses the same left and top for source and destination.

Take a before picture laid out at {8, 48, 264, 304} that is the only thing to change. Today that 256 by 256 square is filled with the face colour on the screen, and then the picture is drawn over it. With the buffer, a 256 by 256 bitmap is created with its viewport origin at (-8, -48). The fill and the picture both go into the bitmap, with client column 8 landing in bitmap column 0, and the screen receives a single copy at (8, 48).

Now let the after picture at {272, 48, 528, 304} change as well, with the legend at {8, 308, 528, 330}. rcPaint becomes {8, 48, 528, 304}, so the buffer is 520 by 256, or 532,480 bytes at 32 bits a pixel. The present code calls drawPicture for the legend anyway and leaves it to clipping to discard the result. The same intersection test the pictures already have can cover the legend, and here its top, 308, lies below the part's bottom, 304, so it is skipped.

WM_ERASEBKGND needs its own case, because a nonzero result is what tells the system not to expect a fill. It cannot return 1 for every DC, though. A themed button can have its parent draw the background behind its rounded corners by sending this same message with the button's DC or a memory DC. If that request were swallowed, the corners could show garbage. I compare WindowFromDC of the given DC with m_window: a match is left to paint, and any other DC still goes to DefWindowProcW and gets the class brush as today.

Inside paint the first step becomes a FillRect of rcPaint with GetSysColorBrush(COLOR_BTNFACE), the same system colour as the class brush. This covers the margins, an empty picture under "Drawing…", and the case where m_showError is set and nothing else is drawn. The fill spans the bounding rectangle, which may include places of child controls. The final copy goes through the DC from BeginPaint and its clipping, so it reaches no more of the screen than direct drawing does now.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short. In that case dc() returns the window's own DC and show() does nothing, so the fill and the pictures go directly to the screen. The window then flickers as it does now, but its contents are right. An empty rcPaint takes the same route, which avoids asking for a bitmap of zero size, and drawing into an empty part does no harm.

The InvalidateRect calls in layout and showPage then pass FALSE. The new message case would make TRUE harmless, but it would ask for an erase that is deliberately not done, and FALSE states what happens. The areas being invalidated stay the same, as do the conditions for them: picturesChanged, beforeChanged, afterChanged and errorChanged.

A test should pin down the finished pixels rather than the absence of flicker, which is hard to observe. Useful checks are that a captured client area matches for a drawn page, for a drawing page and for an error page that follows pictures, with no remains of the pictures in the last case. WM_ERASEBKGND sent with a memory DC should still fill that DC with the face colour, while the window's own DC should get a nonzero result and no fill. Repainting only a strip that starts inside a picture would catch a mistake in the viewport origin.

@@ -40,6 +40,55 @@
     if (shown != wide)
         SetWindowTextW(control, wide.c_str());
 }
+
+// The part of a window being painted, drawn off the screen and put on it in one copy, so that
+// the background never shows before what covers it. It is drawn in the window's own
+// coordinates. Where no bitmap can be made, the drawing goes straight to the window.
+class BackBuffer {
+  public:
+    BackBuffer(HDC screen, const RECT& part) : m_screen(screen), m_part(part) {
+        if (IsRectEmpty(&part))
+            return;
+        m_memory = CreateCompatibleDC(screen);
+        if (!m_memory)
+            return;
+        m_bitmap = CreateCompatibleBitmap(screen, width(), height());
+        if (!m_bitmap)
+            return;
+        m_oldBitmap = SelectObject(m_memory, m_bitmap);
+        // The part's top left corner is the bitmap's first pixel.
+        SetViewportOrgEx(m_memory, -part.left, -part.top, nullptr);
+    }
+    ~BackBuffer() {
+        if (m_bitmap) {
+            SelectObject(m_memory, m_oldBitmap);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // What to draw on.
+    HDC dc() const { return m_bitmap ? m_memory : m_screen; }
+    // Puts what was drawn on the screen; to be called before EndPaint.
+    void show() const {
+        if (m_bitmap)
+            BitBlt(m_screen, m_part.left, m_part.top, width(), height(), m_memory, m_part.left,
+                   m_part.top, SRCCOPY);
+    }
+
+  private:
+    int width() const { return static_cast<int>(m_part.right - m_part.left); }
+    int height() const { return static_cast<int>(m_part.bottom - m_part.top); }
+
+    HDC m_screen;
+    RECT m_part;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr; // null: drawn straight on the window
+    HGDIOBJ m_oldBitmap = nullptr;
+};
 
 void showControl(HWND control, bool show) {
     const bool shown = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -280,7 +329,7 @@
     m_legendArea = area(l.Legend);
     m_laid = l;
     fitTexts(l);
-    InvalidateRect(m_window, nullptr, TRUE);
+    InvalidateRect(m_window, nullptr, FALSE); // paint() fills the background itself
 }
 
 void PreviewWindow::placeBesideOwner(const RECT& keep) {
@@ -382,12 +431,13 @@
         layout();
     else
         fitTexts(l);
+    // Not erased first: paint() replaces what is on show in one copy.
     if (picturesChanged || beforeChanged)
-        InvalidateRect(m_window, &m_pictures[0], TRUE);
+        InvalidateRect(m_window, &m_pictures[0], FALSE);
     if (picturesChanged || afterChanged)
-        InvalidateRect(m_window, &m_pictures[1], TRUE);
+        InvalidateRect(m_window, &m_pictures[1], FALSE);
     if (errorChanged) // the legend shows with the pictures only
-        InvalidateRect(m_window, &m_legendArea, TRUE);
+        InvalidateRect(m_window, &m_legendArea, FALSE);
 
     if (!IsWindowVisible(m_window))
         ShowWindow(m_window, SW_SHOWNORMAL); // the focus as m_lastFocus has it (WM_ACTIVATE)
@@ -420,12 +470,21 @@
 
 void PreviewWindow::paint() {
     PAINTSTRUCT paintStruct{};
-    HDC dc = BeginPaint(m_window, &paintStruct);
+    HDC screen = BeginPaint(m_window, &paintStruct);
+    const RECT& part = paintStruct.rcPaint;
+    const auto touched = [&part](const RECT& place) {
+        RECT common{};
+        return IntersectRect(&common, &place, &part) != FALSE;
+    };
+    const BackBuffer buffer(screen, part);
+    HDC dc = buffer.dc();
+    // The window's face first, as WM_ERASEBKGND leaves it to this: round the pictures, and in
+    // their place when the page shows an error.
+    FillRect(dc, &part, GetSysColorBrush(COLOR_BTNFACE));
     if (!m_showError) {
         for (std::size_t which : {0u, 1u}) {
             const RECT area = m_pictures[which];
-            RECT common{};
-            if (!IntersectRect(&common, &area, &paintStruct.rcPaint))
+            if (!touched(area))
                 continue;
             // While it is drawn anew, the picture on show is faded under "Drawing…".
             const Picture& picture = which == 0 ? m_before : m_after;
@@ -441,8 +500,11 @@
                 SelectObject(dc, oldFont);
             }
         }
-        drawPicture(dc, m_legendArea, m_legend.source.width, m_legend.source.height, m_legend.bgra);
-    }
+        if (touched(m_legendArea))
+            drawPicture(dc, m_legendArea, m_legend.source.width, m_legend.source.height,
+                        m_legend.bgra);
+    }
+    buffer.show();
     EndPaint(m_window, &paintStruct);
 }
 
@@ -505,6 +567,12 @@
                 m_form.previewResized();
         }
         return 0;
+    case WM_ERASEBKGND:
+        // The window's own background is filled in paint(), off the screen. Any other DC is a
+        // themed button's, asking for what lies behind its corners: that is filled here.
+        if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == m_window)
+            return 1;
+        return DefWindowProcW(m_window, message, wParam, lParam);
     case WM_PAINT:
         paint();
         return 0;
